When one sound effect or tune cannot be written, the sounds that come after it in the same writer are skipped, so a single bad file leaves the sample data short of many others. Every remaining sound should still be attempted, and the writer must still report failure.

Both writers give up at the first failed WriteOgg. In WriteEffects the loop returns false straight away. In WriteTunes the area loop does the same, and the three closing tunes hang on an && chain that short-circuits. The sounds are independent of each other, so an obstacle at one path, such as a directory that already has that name, says nothing about the next path. RunAllWriters is declared to run every registered writer and return false if any failed, and I want the same rule inside each of these two writers.

I keep a local ok in each function, clear it on failure and return it at the end. For the last three tunes the order of operands matters: ok && WriteOgg(...) would skip the write once ok is false, so the call has to stand on the left, as in WriteOgg(...) && ok. I considered printing a line for each failure here, but WriteFile already names the first failure on stderr with its reason and deliberately leaves later ones unnamed, so extra output would work against that. The consequence is that a second bad file is only named on a later run, once the first is fixed.

Suppose gvoice.ogg cannot be written. Today WriteEffects returns false and money.ogg is never attempted; afterwards money.ogg is written and the result is still false. If stage3.ptcop fails, today stage4 to stage6, boss, boss2 and ending are all skipped; afterwards those six are written and WriteTunes still returns false. When nothing fails, the same files are written in the same order and the result is true.

On a full disk the remaining writes will probably fail too, which costs some pointless encoding but does no harm to the result. A test should block one path in the middle of each set, then check that the later files exist and that the writer returns false. Blocking boss.ptcop as well would pin down the operand order.

@@ -48,12 +48,13 @@
         {"gvoice", Sweep(120, 60, 0.6, kRate, Wave::Saw)},
         {"money", Melody({{1319, 0.05}, {1568, 0.1}}, kRate)},
     };
-    // Returns false at the first write that fails, so effects later in the table are then left
-    // unwritten.
+    // A write that fails does not keep the effects later in the table from being written; the
+    // result is false if any failed.
+    bool ok = true;
     for (const Effect& e : effects) {
-        if (!WriteOgg(dir + "/sounds/" + e.name + ".ogg", e.samples)) return false;
+        if (!WriteOgg(dir + "/sounds/" + e.name + ".ogg", e.samples)) ok = false;
     }
-    return true;
+    return ok;
 }
 
 // A short looped phrase per tune, each on its own root note.
@@ -70,17 +71,20 @@
 }
 
 bool WriteTunes(const std::string& dir) {
+    // As with the effects, a failed write does not keep the tunes after it from being written.
+    bool ok = true;
     // Area n gets root 55 + 2n, so stage1 starts on 57 and stage6 on 67, all on a square wave.
     for (int area = 1; area <= 6; ++area) {
         if (!WriteOgg(dir + "/sounds/stage" + std::to_string(area) + ".ptcop",
                       Phrase(55 + 2 * area, Wave::Square)))
-            return false;
+            ok = false;
     }
-    // The boss tunes use a saw wave on lower roots, and the && chain stops at the first failed
-    // write, skipping the tunes after it.
-    return WriteOgg(dir + "/sounds/boss.ptcop", Phrase(50, Wave::Saw)) &&
-           WriteOgg(dir + "/sounds/boss2.ptcop", Phrase(48, Wave::Saw)) &&
-           WriteOgg(dir + "/sounds/ending.ptcop", Phrase(60, Wave::Triangle));
+    // The boss tunes use a saw wave on lower roots. WriteOgg stands left of the && so that it
+    // runs even when ok is already false.
+    ok = WriteOgg(dir + "/sounds/boss.ptcop", Phrase(50, Wave::Saw)) && ok;
+    ok = WriteOgg(dir + "/sounds/boss2.ptcop", Phrase(48, Wave::Saw)) && ok;
+    ok = WriteOgg(dir + "/sounds/ending.ptcop", Phrase(60, Wave::Triangle)) && ok;
+    return ok;
 }
 
 }  // namespace
